When a drawing is optimised, a line that ends exactly on its own first point, such as a rectangle or a closed outline, still always begins at the point the file happens to start it from. The pen can then cross the whole shape just to reach that corner, although any of the line's points would do as a start. Let such closed lines begin wherever the pen travels least between the strokes before and after, keeping the stroke order chosen for that pen. Later pens may be ordered differently, since the pen can finish elsewhere. Open lines, filled areas and labels keep their starting points.

Today `optimise` takes the order from `orderstrokes`, copies the items into that order, sets `reversed` on each, and moves `at` along with `leaves`. The only freedom a stroke has is therefore its place in the order and its direction. For a line whose last point equals its first, direction gains nothing in travel, because both ends are the same point. The pen has to come to that point and leave from it, however badly it lies.

A closed line does not need that restriction. If its points form a ring, starting at another of them draws exactly the same segments, and the pen ends where it began. So I can pick the starting point freely and judge it by two links only: the way in from where the pen stands, and the way on to the entry of the next stroke. Nothing inside the line changes length.

Take one closed line through (30,40), (3,40), (3,4), (30,4) and back to (30,40), with the pen at (0,0) and nothing after it. The present code enters at (30,40), which is 50 units of travel. With the choice of start, the line begins and ends at (3,4), and the travel is 5. For a case with a follower, take a square through (10,10), (20,10), (20,0), (10,0) and back, then a line from (30,0) to (40,0). Entering at (10,10) costs about 14.1 plus 22.4, roughly 36.5. Entering at (20,0) costs 20 plus 10, so 30. The corner (10,0) also costs 30, and the strict comparison keeps the first one found.

I considered offering every point of a closed line to the ordering itself, as an extra candidate end. That would let the order profit from the freedom as well, but `StrokeEnds` describes a stroke by one start and one end, and `orderstrokes` is called directly by the tests and a benchmark with exactly that type. Choosing the starts after the order is settled leaves those results alone and costs time linear in the points of the closed lines. The price is that the order is still chosen from the file's starting points, so the result is shorter but not necessarily the shortest possible.

One sweep is not always enough. When two closed lines follow each other, the first is placed against the second's old entry, and then the second moves. I therefore repeat the sweep while something turned, with `RINGPASSES` as a limit of three so that the time stays bounded. Each turn changes only the two links of the line being turned and must shorten their sum, so within one pen the travel from its starting position never grows because of a turn.

Rounding needs some care where strokes already meet. If the pen stands on the first point of a closed line, the way through that point is the straight distance to the next stroke, and by the triangle inequality no other point can beat it. In floating point a point lying on that straight way could still appear shorter by the last digit, and turning would then break a join and cost a lift. I only accept a gain larger than `1e-9 * (now + 1)`, the same kind of relative margin the 2-opt pass uses for its own moves.

The turning itself is a `std::rotate` over the line's points without the repeated last one, after which the last point is set to the new first. This can happen in place in `points_`, since an item names its own range by `first` and `count`. The `reversed` flag stays valid, because a turned ring read backwards is still the same ring from the same start. A two-point line whose points coincide has no other candidate, so the loop does nothing.

I compare the two ends exactly, not within a tolerance. A nearly closed line has a real gap, and setting its last point to its first would alter the drawing. Areas and labels are left out too: `optimise` only turns items of `Kind::line`, and the starts of the others probably matter to whatever fills or writes them.

The last stroke of a pen has no follower in its group, so only the way in counts. It may then leave the pen somewhere new, and `at` has to be taken after the turning so that the next pen is ordered from the true position. A later pen can therefore get a different order from today's, and the sum over several pens carries no guarantee. To look up a follower's entry I need the counterpart of `leaves`, so I add `enters`, and `travel` can use it with unchanged results, since both helpers ignore the flag on a stroke that is not reversible.

Tests should collect a closed line, call `optimise`, replay it, and check that it begins at the nearest point, closes there, and keeps all its segments. A second case should put a line after the square and expect 30 units of travel. Further cases worth pinning down are an open line and a filled area keeping their starts, a closed line that already meets its neighbour staying joined, and a second pen starting from where a turned line ends.

@@ -118,6 +118,9 @@
 // segments moved by reversals) before it stops, so its time is bounded:
 // scattered strokes settle at about 600.
 constexpr long WORKPERSTROKE = 1000;
+// Sweeps over a pen's strokes that choose where its closed lines begin; they
+// stop sooner when a sweep turns none.
+constexpr int RINGPASSES = 3;
 
 // The cycle of the 2-opt pass as a list of segments, each an array of
 // strokes with a flag that reads it backwards: a reversal splits at most two
@@ -367,6 +370,29 @@
   int touched_[4] = {};
 };
 
+// Turns a closed line (its last point is its first) so that it begins at the
+// point with the shortest way in from `from` and on to `next` (null when no
+// stroke follows). Returns whether it turned: a gain within rounding is none,
+// so a line that already meets its neighbour stays joined to it.
+bool turnring(PlotPoint *ring, std::size_t count, PlotPoint from, const PlotPoint *next) {
+  const auto way = [&](PlotPoint p) { return plotdistance(from, p) + (next ? plotdistance(p, *next) : 0); };
+  const double now = way(ring[0]);
+  double shortest = now;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i + 1 < count; i++) {
+    const double w = way(ring[i]);
+    if (w < shortest) shortest = w, best = i;
+  }
+  if (best == 0 || now - shortest <= 1e-9 * (now + 1)) return false;
+  std::rotate(ring, ring + best, ring + count - 1);
+  ring[count - 1] = ring[0];
+  return true;
+}
+
+PlotPoint enters(const StrokeEnds &s, bool reversed) {
+  return reversed && s.reversible ? s.end : s.start;
+}
+
 PlotPoint leaves(const StrokeEnds &s, bool reversed) {
   if (!s.reversible) return s.end;
   return reversed ? s.start : s.end;
@@ -404,9 +430,8 @@
   PlotPoint at = from;
   for (const StrokeStep &s : order) {
     const StrokeEnds &e = strokes[s.stroke];
-    const bool reversed = s.reversed && e.reversible;
-    sum += plotdistance(at, reversed ? e.end : e.start);
-    at = leaves(e, reversed);
+    sum += plotdistance(at, enters(e, s.reversed));
+    at = leaves(e, s.reversed);
   }
   return sum;
 }
@@ -480,9 +505,28 @@
     for (const StrokeStep &s : order) {
       items.push_back(g.items[s.stroke]);
       items.back().reversed = s.reversed && strokes[s.stroke].reversible;
-      at = leaves(strokes[s.stroke], items.back().reversed);
     }
     g.items = std::move(items);
+    // A closed line may begin at any of its points: take the one nearest to
+    // its neighbours as they stand. Turning one line can make another point
+    // of the line before it the better one, hence the passes.
+    PlotPoint last = at;
+    bool turned = true;
+    for (int pass = 0; pass < RINGPASSES && turned; pass++) {
+      turned = false;
+      last = at;
+      for (std::size_t i = 0; i < g.items.size(); i++) {
+        const Item &item = g.items[i];
+        if (item.kind == Kind::line && points_[item.first] == points_[item.first + item.count - 1]) {
+          const bool more = i + 1 < g.items.size();
+          PlotPoint next{0, 0};
+          if (more) next = enters(ends(g.items[i + 1]), g.items[i + 1].reversed);
+          if (turnring(&points_[item.first], item.count, last, more ? &next : nullptr)) turned = true;
+        }
+        last = leaves(ends(item), item.reversed);
+      }
+    }
+    at = last;
   }
 }
 
